When a motion trail test fails, its output rarely says where the trail went wrong. The parameterized segment cases appear as raw bytes, the check for an all-zero index list does not give the position of the bad entry, and an exception thrown while the helper adds points does not name the point. In the 600-point test, a wrong count shows up only after the loop has finished. Make these failures, and those after the owner's reset, report the point or index and the trail's counters. Keep every existing expectation.

These tests drive a trail through many identical steps, up to 600 points, and then compare a few numbers at the end. That works while everything passes. When something breaks, the useful fact is usually the step at which it broke, and the present messages mostly leave that out. I want the failure text to carry that fact, without changing what the tests demand of `MotionTrail`.

The clearest gap is `SegmentCase`. It is a plain struct of two `int32_t` values with no printer, so GoogleTest falls back to dumping its memory. For the case with 172 points and 342 triangles, a failure on a little-endian machine describes the parameter as an 8-byte object with the bytes AC-00 00-00 56-01 00-00. With a `PrintTo` overload next to the struct, the same case reads "172 points, 342 triangles". GoogleTest finds the overload by argument-dependent lookup, so it has to live in the same namespace as the struct. The default generator names parameterized tests by position, so the test names inside GoogleTest stay as they are.

The next gap is the loop in `StartsEmptyWithDegenerateTrianglesAndFullFade`. It walks over `indices(trail)` by value and asserts that each entry is 0. If entry 5 held 7, the message would show 7 against 0 and nothing about position. Iterating by position lets the message say "index 5, corner 2 of triangle 1 of 341". That distinguishes a stray write at the front of the list from one at the tail, and those two point to different mistakes. The assertion itself is still equality with 0 for each entry, and it still stops at the first bad one.

`addPoints` is where most of the steps happen, and today it calls `updateVertices` and `updateIndexes` without any context. If either throws, the exception leaves the helper and GoogleTest reports it for the test body as a whole. With a request for 172 points, I cannot tell whether point 0 or point 171 was responsible, nor which of the two calls threw.

One option is to wrap both calls in `ASSERT_NO_THROW`, as the 600-point test already does. I decide against it here for two reasons. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a half-built trail and pile up secondary failures. Depending on the GoogleTest version, the macro may also drop the exception's own text, which would be a poor trade in work on diagnostics. Catching everything, recording a failure with the call's name and the point, and rethrowing keeps the present behaviour: the exception still ends the test and is still reported, with the extra line in front of it.

What belongs in the message beyond the point number is the set of counters that the class maintains side by side: the stored vertices against `kMaxVertices`, `addedPoints()`, the primitive count of the index buffer and the value of "uVerticesCnt". They are meant to diverge. The arrays hold 512 points, the geometry stops after 171 segments, and the point count goes on. Seeing them together tells me which limit was being crossed, whereas one wrong number alone does not. A small `trailState` function builds that text, and `pointState` puts the point and the requested count in front of it. The message states that the first point is 0, because "point 171 of 172" is otherwise ambiguous.

I also consider `SCOPED_TRACE` at the top of each test. Its message is built when the trace is declared, so it would hold the counters of the empty trail and be stale by the time a check fails. Streaming the state into the assertion builds it only on failure and from the trail as it is at that moment. That also means the 600-iteration loop does not format strings for nothing.

The 600-point test needs more than better text. At present its loop checks only that nothing throws, and the counts are compared once the loop is over. Suppose a regression makes the count stop at 512. The present lines report 512 against 600 at the end, and I have to guess when it stopped. If I check the count after each point, the first failure comes at point 512, with "point 512 (the first is 0) of 600; vertices 1024 of 1024, points added 512, triangles 342, uVerticesCnt 512". That message practically names the full arrays as the cause.

The values expected in the loop have to follow from documented behaviour. `addedPoints()` counts the points since the trail was last empty, so it is i + 1 after point i, and "uVerticesCnt" follows it even when the arrays are full. Each stored point owns two vertices, so `m_vertexCount` is 2 * i + 2 for i below 512 and 1024 from then on. At i = 511 the formula gives 1024, so the two branches meet without a gap. The comparisons after the loop stay, since they spell out the end state that the test's comment describes.

The checks after the owner's reset have a similar ambiguity: they look at the trail after one new point and again after a second. I label them with the stage and the counters. If the count fails to restart after the 520 earlier points, the message shows 521 added points beside the 2 stored vertices, which makes a missed restart obvious. The text for the first stage is captured before the second point goes in, because three checks share it.

I see no need for a separate test of the message helpers. They only read public members and accessors, and they run when something has already failed, apart from the one string captured in the reset test. The things to pin down are the per-point counts, and the loop now does that directly. The only other requirement is the standard headers for string streams, strings and output streams, which the helpers and the printer use.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qv_Bitmap.h"
@@ -31,11 +34,38 @@
   return std::vector<int32_t>(list.data(), list.data() + list.length());
 }
 
+// The trail's counters side by side, for the message of a failed check:
+// each stops at a limit of its own, so one alone does not tell what went
+// wrong.
+std::string trailState(const MotionTrail& trail) {
+  std::ostringstream text;
+  text << "vertices " << trail.m_vertexCount << " of " << MotionTrail::kMaxVertices << ", points added "
+       << trail.addedPoints() << ", triangles " << trail.m_indexBuffer->getPrimitiveCount() << ", uVerticesCnt "
+       << uniformFloat(trail, trail.m_verticesCntUniform);
+  return text.str();
+}
+
+// The same for a failure while `count` points are being added.
+std::string pointState(const MotionTrail& trail, int32_t point, int32_t count) {
+  std::ostringstream text;
+  text << "point " << point << " (the first is 0) of " << count << "; " << trailState(trail);
+  return text.str();
+}
+
+// An exception is reported with the call and the point it came from, then
+// passed on, so that it still ends the test.
 void addPoints(MotionTrail& trail, int32_t count) {
   const float across[3] = {0.0f, 0.0f, 1.0f};
   for (int32_t i = 0; i < count; ++i) {
-    trail.updateVertices(float(i), 0.0f, 0.0f, 2.0f, across);
-    trail.updateIndexes();
+    const char* call = "updateVertices";
+    try {
+      trail.updateVertices(float(i), 0.0f, 0.0f, 2.0f, across);
+      call = "updateIndexes";
+      trail.updateIndexes();
+    } catch (...) {
+      ADD_FAILURE() << call << " threw at " << pointState(trail, i, count);
+      throw;
+    }
   }
 }
 
@@ -43,7 +73,11 @@
   MotionTrail trail(makeProfile());
   EXPECT_EQ(trail.m_vertexCount, 0);
   EXPECT_EQ(trail.m_indexBuffer->getPrimitiveCount(), 341);
-  for (int32_t index : indices(trail)) ASSERT_EQ(index, 0);
+  const std::vector<int32_t> list = indices(trail);
+  for (size_t i = 0; i < list.size(); ++i) {
+    ASSERT_EQ(list[i], 0) << "index " << i << ", corner " << i % 3 << " of triangle " << i / 3 << " of "
+                          << list.size() / 3;
+  }
   EXPECT_EQ(uniformFloat(trail, trail.m_visibleSegmentCntUniform), -1.0f);
   EXPECT_EQ(uniformFloat(trail, trail.m_transparencyUniform), 1.0f);
   EXPECT_EQ(trail.m_uniforms->getUniformID("uTexture"), trail.m_textureUniform);
@@ -76,6 +110,11 @@
   int32_t triangles;
 };
 
+// Shows the case in a failure as its two numbers instead of raw bytes.
+void PrintTo(const SegmentCase& segments, std::ostream* out) {
+  *out << segments.points << " points, " << segments.triangles << " triangles";
+}
+
 class MotionTrailSegments : public ::testing::TestWithParam<SegmentCase> {};
 
 // The geometry grows to 171 segments (the 172nd point) and stops there,
@@ -83,8 +122,8 @@
 TEST_P(MotionTrailSegments, GrowUpToTheLimit) {
   MotionTrail trail(makeProfile());
   addPoints(trail, GetParam().points);
-  EXPECT_EQ(trail.m_indexBuffer->getPrimitiveCount(), GetParam().triangles);
-  EXPECT_EQ(uniformFloat(trail, trail.m_verticesCntUniform), float(GetParam().points));
+  EXPECT_EQ(trail.m_indexBuffer->getPrimitiveCount(), GetParam().triangles) << trailState(trail);
+  EXPECT_EQ(uniformFloat(trail, trail.m_verticesCntUniform), float(GetParam().points)) << trailState(trail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MotionTrailSegments,
@@ -106,8 +145,12 @@
   MotionTrail trail(makeProfile());
   const float across[3] = {0.0f, 1.0f, 0.0f};
   for (int32_t i = 0; i < 600; ++i) {
-    ASSERT_NO_THROW(trail.updateVertices(float(i) / 200.0f, 0.0f, 0.0f, 1.0f, across)) << i;
-    ASSERT_NO_THROW(trail.updateIndexes()) << i;
+    ASSERT_NO_THROW(trail.updateVertices(float(i) / 200.0f, 0.0f, 0.0f, 1.0f, across)) << pointState(trail, i, 600);
+    ASSERT_NO_THROW(trail.updateIndexes()) << pointState(trail, i, 600);
+    // Checked at every point, so a failure names the first one that is off.
+    ASSERT_EQ(trail.addedPoints(), i + 1) << pointState(trail, i, 600);
+    ASSERT_EQ(trail.m_vertexCount, i < 512 ? 2 * i + 2 : 1024) << pointState(trail, i, 600);
+    ASSERT_EQ(uniformFloat(trail, trail.m_verticesCntUniform), float(i + 1)) << pointState(trail, i, 600);
   }
   EXPECT_EQ(trail.m_vertexCount, 1024);
   EXPECT_EQ(trail.addedPoints(), 600);
@@ -126,11 +169,12 @@
   for (int32_t& index : trail.m_indices) index = 0;
   trail.m_indexBuffer->reset(8, 341, m3g_MemBuffer<int32_t>(trail.m_indices, MotionTrail::kIndexCapacity, false));
   addPoints(trail, 1);
-  EXPECT_EQ(trail.m_vertexCount, 2);
-  EXPECT_EQ(uniformFloat(trail, trail.m_verticesCntUniform), 1.0f);
-  EXPECT_EQ(trail.m_indexBuffer->getPrimitiveCount(), 341);
+  const std::string onePoint = "one point after the reset; " + trailState(trail);
+  EXPECT_EQ(trail.m_vertexCount, 2) << onePoint;
+  EXPECT_EQ(uniformFloat(trail, trail.m_verticesCntUniform), 1.0f) << onePoint;
+  EXPECT_EQ(trail.m_indexBuffer->getPrimitiveCount(), 341) << onePoint;
   addPoints(trail, 1);
-  EXPECT_EQ(trail.m_indexBuffer->getPrimitiveCount(), 2);
+  EXPECT_EQ(trail.m_indexBuffer->getPrimitiveCount(), 2) << "two points after the reset; " << trailState(trail);
 }
 
 }  // namespace
